The UTF-8 tests check that typical sequences are accepted and a few malformed ones refused, but they say little about where the limits lie. No malformed case has its fault after the second byte, no four-byte overlong form appears, and most first and last code points of the encoded lengths are missing. Nothing checks a whole text, or what is found after a bad byte. Pages and documents must go out as valid UTF-8 whatever arrives, so please have the tests cover those limits, truncated four-byte sequences, whole texts, and resuming after malformed input.

The table of sequence lengths is the main statement here of what one well-formed UTF-8 sequence is. It accepts "A", 0x7F, é, €, U+1F50B and U+10FFFF, and it refuses ten inputs. What matters is which wrong validators would still satisfy it, and there are several.

The clearest gap is in the later bytes. Each refused input fails because of its lead byte, because of its second byte, or because it is too short. E0 80 AF, ED A0 80, F4 90 80 80 and E2 28 A1 all go wrong at the second byte, and E2 82 lacks its third. A validator that checks the lead, the second byte and the available length, and then trusts the rest, passes the whole table.

The bytes E2 82 28 show this. The lead E2 announces three bytes and 82 is a legal second byte, but 28 is an ASCII parenthesis. Under the present cases nobody asks about this input, so an answer of 3 would go unnoticed, and a writer would copy a broken sequence into a page. The new table expects 0. The validator in status_text.h masks each later byte with 0xC0 and wants 0x80; for 28 the mask gives 0, so the expectation holds. I add E2 82 C0 as well, because a check that only looked for a byte of at least 0x80 would let that one through.

The same question arises for four bytes, where there are two later positions. F0 9F 28 8B has its fault in the third byte and F0 9F 94 28 has it in the fourth, so a loop that stops one byte early is caught. C3 28 covers the two-byte form, whose second byte is also its last.

The second gap is the range edges. The only accepted two-byte sequence is C3 A9, the only accepted three-byte one is E2 82 AC, and the four-byte ones start with F0 or F4. A lead table that lost EE and EF, or F1 to F3, would still satisfy every present case. I therefore add the first and last code points around each change of rule: U+0080 and U+07FF, U+0800, U+1000 and U+CFFF, U+D7FF and U+E000 on both sides of the surrogates, U+FFFF and U+10000, and U+40000 and U+FFFFF for the middle four-byte leads.

The refused side needs matching neighbours. E0 80 AF is an overlong form far from the limit, whereas E0 9F BF is the last one before U+0800. F0 8F BF BF is the last four-byte overlong form, and today no four-byte overlong form is tested at all. A validator that allowed 80 as the lowest second byte after F0 would return 4 for it, and only the new case would object, since it expects 0. ED BF BF is the last surrogate and complements ED A0 80, the first.

I considered encoding every code point in a loop and comparing the lengths. That would cover the accepted side completely, but it needs an encoder in the test, which could share a mistake with the validator, and it says nothing about malformed input by itself. Literal bytes with the code point in a comment fit the existing table, and a failure prints the exact input. I keep to that form.

The test for the available length uses only a three-byte sequence, with 2 and 0 bytes available. I keep both checks and add a four-byte sequence tried with every shorter length from 0 to 3, each of which must give 0, and then with all four bytes, which must give 4. The missing bytes really are present in memory after the limit, so a validator that reads on and finds them good gives itself away by answering 4.

Judging one sequence is not the same as judging a text. The header that the tests already include for the validator also brings in is_utf8, which steps through a whole string. I want a faulty byte refused at the start, in the middle and at the end, plus a lone continuation byte directly after a complete €. On the accepted side I include an empty text, a mixture of two, three and four bytes, and the replacement character itself, because a writer that puts out something invalid in its place would defeat the purpose. A text with an embedded zero byte also belongs there. The sequence table takes plain C strings and cannot hold one, so this table holds std::string and gives the length explicitly.

The last piece is what happens after a refusal. According to the comments in the headers, a writer replaces one byte and goes on, so the zeros decide how many replacement characters appear and whether good text after the damage survives. I add a small helper that walks a string in that manner and collects the lengths it meets. For C3 C3 A9 the first C3 has an illegal second byte and gives 0, and then C3 A9 gives 2, so the result is 0, 2 and the é is kept. For F0 9F 94 E2 82 AC the truncated sequence gives three zeros and the € gives 3.

That helper repeats the writers' rule and does not call them, so it does not prove that any page applies it correctly. What it pins down is that the validator's answers make the rule work. Whether each writer follows the rule is probably a matter for the tests of the pages themselves, and I leave it there.

Some smaller things follow. The helper returns a std::vector, so I include that header directly. The opening comment speaks of one sequence only, which is too narrow once whole texts are tested, so I reword it. In the literals I take care that no hex escape is followed by a character that could extend it, hence the blanks and the letter z after escaped bytes. All existing cases stay as they are, and every new expectation follows from the lead ranges and the byte mask in status_text.h.

@@ -1,5 +1,6 @@
-// What counts as one well-formed UTF-8 sequence, and the web settings read
-// from the environment, in process and as status.cgi reports them.
+// What counts as well-formed UTF-8, in one sequence and in a whole text, and
+// the web settings read from the environment, in process and as status.cgi
+// reports them.
 #include "cgi_run.h"
 #include "hosts_conf.h"
 #include "web_env.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,39 @@
     } cases[] = {
         {"A", 1},
         {"\x7F", 1},
+        {"\xC2\x80", 2},          // U+0080, the first of two bytes
         {"\xC3\xA9", 2},          // é
+        {"\xDF\xBF", 2},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 3},      // U+0800, the first of three bytes
+        {"\xE1\x80\x80", 3},      // U+1000
         {"\xE2\x82\xAC", 3},      // €
+        {"\xEC\xBF\xBF", 3},      // U+CFFF
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},      // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
         {"\xF0\x9F\x94\x8B", 4},  // U+1F50B
+        {"\xF1\x80\x80\x80", 4},  // U+40000
+        {"\xF3\xBF\xBF\xBF", 4},  // U+FFFFF
         {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
         {"\x80", 0},              // a continuation byte alone
         {"\xC0\xAF", 0},          // overlong "/"
         {"\xC1\xBF", 0},
         {"\xE0\x80\xAF", 0},      // overlong in three bytes
+        {"\xE0\x9F\xBF", 0},      // the last such form
+        {"\xF0\x8F\xBF\xBF", 0},  // the last overlong form in four bytes
         {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xED\xBF\xBF", 0},      // the last surrogate
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\xFF", 0},
         {"\xE2\x82", 0},          // cut short
         {"\xE2\x28\xA1", 0},      // a second byte that continues nothing
+        {"\xC3\x28", 0},
+        {"\xE2\x82\x28", 0},      // the same of a third byte
+        {"\xE2\x82\xC0", 0},
+        {"\xF0\x9F\x28\x8B", 0},
+        {"\xF0\x9F\x94\x28", 0},  // and of a fourth
     };
     for (const auto &c : cases)
         EXPECT_EQ(sequence_length(c.bytes), c.length) << testing::PrintToString(std::string(c.bytes));
@@ -49,6 +70,54 @@
     const unsigned char euro[] = {0xE2, 0x82, 0xAC};
     EXPECT_EQ(utf8_sequence_length(euro, 2), 0u);
     EXPECT_EQ(utf8_sequence_length(euro, 0), 0u);
+
+    const unsigned char battery[] = {0xF0, 0x9F, 0x94, 0x8B};
+    for (size_t avail = 0; avail < sizeof battery; ++avail)
+        EXPECT_EQ(utf8_sequence_length(battery, avail), 0u) << avail;
+    EXPECT_EQ(utf8_sequence_length(battery, sizeof battery), 4u);
+}
+
+// One bad byte refuses the whole text, wherever it stands.
+TEST(Utf8, WholeTexts)
+{
+    struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {std::string("a\0b", 3), true}, // a zero byte is a character too
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8B", true},
+        {UTF8_REPLACEMENT, true},
+        {"\x80 ups", false},
+        {"ups \xFF ups", false},
+        {"ups \xE2\x82", false},
+        {"\xE2\x82\xAC\x82", false}, // one continuation byte too many
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+// The lengths met on the way through text as a writer goes: past each
+// sequence, and past one byte where none begins.
+std::vector<size_t> lengths_through(const std::string &text)
+{
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = sequence_length(text.substr(i));
+        lengths.push_back(len);
+        i += len > 0 ? len : 1;
+    }
+    return lengths;
+}
+
+// What follows a malformed sequence is still found.
+TEST(Utf8, GoesOnAfterABadByte)
+{
+    using lengths = std::vector<size_t>;
+    EXPECT_EQ(lengths_through("\xC3\xC3\xA9"), (lengths{0, 2}));
+    EXPECT_EQ(lengths_through("\xF0\x9F\x94\xE2\x82\xAC"), (lengths{0, 0, 0, 3}));
+    EXPECT_EQ(lengths_through("\xED\xA0\x80z"), (lengths{0, 0, 0, 1}));
+    EXPECT_EQ(lengths_through("\xC3\xA9\xFFz"), (lengths{2, 0, 1}));
 }
 
 // Plain decimal numbers only; anything else is the default.  The timeout
